When a check of the host request fuzzer fails, it prints one fixed sentence and aborts. One input can hold several requests, so the reader cannot tell which request broke the rule, what the client had sent or what the server had answered.

A failure should also describe the request under way, including its exchanges, the clock and the run state. Failures about a receive's time-out, an exchange with the wrong task, a record's text padding, or the result or final answer of "p" and "d" should state the offending values. What passes and what fails must stay the same.

The fuzzer's whole diagnosis is one function, `fail`, which takes a fixed string, prints it after "host request server: " and aborts. The checks compare real quantities, but none of those quantities reaches the output. Someone who gets a failing input learns which rule broke and then has to replay the input under a debugger to learn anything more.

The first missing fact is which request failed. The loop in `LLVMFuzzerTestOneInput` serves up to 16 requests from one input, and it resets `g_ex` for each of them. `Exchange` holds the client, the clock at the start and the replies, but neither the request word nor its position in the input. I therefore add `request` and `number` to the struct and set both just before `rt_serve_request` runs. They have to be set after the line that may replace the low byte of the word with one of the common letters, because otherwise the report would show a word that the server never got.

The second missing fact is the state of the exchange. The fake kernel already records nearly everything of interest: reply words, extended replies, the small 4-byte replies, the messages taken, the resumes and whether the client is gone. I print that from one place, `report_request`, which `fail` calls before it aborts. Every existing call of `fail` then gains this context without being touched, and that is why I prefer it to adding values at each call one by one.

The report also includes `isRunning`, `endex`, `endInterface`, `rt_BaseRateTask` and `rt_MainTask`. These are among the globals a request reads or changes, so a wrong reply word can be compared with them directly. The letter checks for "b", "m" and "s" probably need nothing beyond this, and I leave their texts as they are.

Some values exist only at the point of the check, and the general report cannot know them: the time-out of a receive, the handle of a wrong partner, the stray byte in a record, the element that holds a wrong value. For these `fail` becomes a printf-style function with variable arguments, which needs `stdarg.h`. The format attribute lets the compiler check each call's arguments against its format. The older calls pass literals, which are valid formats as long as they contain no percent sign, and the ones I am changing contain none.

In `check_wait` I compute what is left of the request once, as `g_ex.start + RT_HOST_REQUEST_TIMEOUT_NS - g_now`, and compare the delay with that. This is the present comparison with `g_now` moved to the other side, so it accepts and rejects the same delays. The gain is that the remaining time has a name and can be printed beside the delay.

Take a request that starts at clock 0, with the clock now at 1500000000 ns, and a server that asks for a receive of 2000000000 ns. That delay equals the exchange's bound, so the second check lets it pass. The request's bound is 3000000000 ns, so 3500000000 exceeds it and the third check fails. Today the output is only "a receive that waits beyond the request's bound". With the change it says that the receive waits 2000000000 ns, beyond the 1500000000 ns left of its request, and the clock line of the report shows 1500000000 ns since the request word.

The most laborious failure today is a wrong parameter change. `check_change` compares all elements at once and says only that something differs. I add `expect_elements`, which returns at once when `after == want` holds and otherwise looks for the first differing element. The decision stays with the same `operator==`, so the new function cannot make the check stricter or looser; the search only serves the message. If the common elements all agree, the lengths must differ, and a last `fail` prints the counts, so no mismatch gets through in silence.

Real elements need some care. The comparison is bit for bit, and two NaNs with different payloads can print as the same text. A message that says an element is nan and should be nan would be worse than none, so I print the 64 bits next to the decimal value. For the search I compare those bits as well, since comparing doubles with `!=` would report a correct NaN as a difference and would miss 0 against -0.

As an example, suppose a "p" carries index 0 and value 2.5, both whole, the server answers correctly, but the element keeps its old value 1. Today the output is "a change applied other than the whole records that came" and nothing else. With the change the same sentence goes on with ": real element 0 is 1 (bits 3ff0000000000000), not 2.5 (bits 4004000000000000)". The report below it lists message sizes that begin with 4 and 8, and the 4-byte replies 0 1 1.

For the acknowledgements of "p" and "d" the report already lists the values that were sent, so the message only has to add the expected final one and the reason for it. For "p" the reason is whether the index and the value came whole. For "d" it is the number of records announced and the number of whole ones that came. Both counts are already computed there as `n` and `came`, so nothing is worked out twice.

`expect_nul_padded` takes the field's name as a new argument, because a parameter record has three text fields and the message does not tell them apart today. It also prints the length of the text, the stray byte and the byte's position. The byte goes through `uint8_t` first, so that a negative `char` does not print as a sign-extended number.

The lists in the report need a limit. A long request can take many messages, and printing the size of each would bury the sentence that matters. I show the newest eight entries and give the full count of messages next to them. The newest ones are the useful ones, since the failure usually lies at the end of the exchange. The request letter is printed as a character only when it is printable ASCII, because the low byte can have any value.

No test covers the text of a failure, and an existing corpus should run exactly as before, because every condition keeps its meaning. The messages are worth trying by hand against a deliberately broken server: one that ignores a change, one that waits too long, and one that leaves a byte behind a text. Each should name the request's number and the values involved. The comment at the top of the file gets a sentence about the report, so a reader of a failure knows where those lines come from.

@@ -18,6 +18,9 @@
 // - a parameter record's texts are NUL to the end of their fields;
 // - nothing is read or written outside the buffers the server names (the sanitizers see it);
 // - the requests of the run itself answer as the host expects.
+//
+// A broken rule ends the run with its text and the request as the fake kernel saw it.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +63,57 @@
     int resumes = 0;
     ZukaTask resumed = 0;
     long calls = 0;
-    RTIME start = 0;  // the clock when the request word came
+    RTIME start = 0;   // the clock when the request word came
+    long request = 0;  // the request word
+    int number = 0;    // its place in the input, from 1
 };
 
 Exchange g_ex;
 RTIME g_now = 0;  // the fake kernel's clock
 uint8_t g_sink;
 
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "host request server: %s\n", what);
+// Prints the request under way: its word, the exchanges so far and the state of the run that its
+// answers depend on.
+void report_request() {
+    constexpr size_t kShown = 8;  // of a long list only the newest entries
+    const int c = static_cast<int>(g_ex.request & 0xFF);
+    fprintf(stderr, "  request %d of the input: word 0x%lx", g_ex.number,
+            static_cast<unsigned long>(g_ex.request));
+    if (c >= 0x20 && c < 0x7F) fprintf(stderr, " ('%c')", c);
+    fprintf(stderr, ", client 0x%x\n", g_ex.client);
+    fprintf(stderr, "  reply words: %d, last %ld\n", g_ex.replies, g_ex.reply_word);
+
+    const size_t taken = g_ex.received.size();
+    fprintf(stderr, "  messages taken: %zu, newest sizes:", taken);
+    for (size_t k = taken > kShown ? taken - kShown : 0; k < taken; ++k)
+        fprintf(stderr, " %zu", g_ex.received[k].bytes.size());
+    fprintf(stderr, "\n");
+
+    const size_t small = g_ex.small_replies.size();
+    fprintf(stderr, "  extended replies: %d, last size %d, newest 4-byte values:", g_ex.replyx,
+            g_ex.last_replyx_size);
+    for (size_t k = small > kShown ? small - kShown : 0; k < small; ++k)
+        fprintf(stderr, " %d", g_ex.small_replies[k]);
+    fprintf(stderr, "\n");
+
+    fprintf(stderr, "  a message awaits its reply: %s, the client's message did not come: %s\n",
+            g_ex.receive_open ? "yes" : "no", g_ex.ended ? "yes" : "no");
+    fprintf(stderr, "  resumes: %d, last of task 0x%x\n", g_ex.resumes, g_ex.resumed);
+    fprintf(stderr, "  clock: %lld ns after the request word\n", g_now - g_ex.start);
+    fprintf(stderr, "  run: isRunning %d, endex %d, endInterface %d, ", isRunning, endex,
+            endInterface);
+    fprintf(stderr, "base-rate task 0x%x, main task 0x%x\n", rt_BaseRateTask, rt_MainTask);
+}
+
+// Ends the run: what is a printf format for the values after it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* what, ...) {
+    va_list values;
+    va_start(values, what);
+    fprintf(stderr, "host request server: ");
+    vfprintf(stderr, what, values);
+    fprintf(stderr, "\n");
+    va_end(values);
+    report_request();
     abort();
 }
 
@@ -82,18 +127,21 @@
     g_sink ^= acc;
 }
 
-void expect_nul_padded(const char* field) {
-    for (size_t k = strnlen(field, RT_HOST_TEXT); k < RT_HOST_TEXT; ++k)
-        if (field[k] != '\0') fail("a record's text with bytes after its NUL");
+void expect_nul_padded(const char* name, const char* field) {
+    const size_t length = strnlen(field, RT_HOST_TEXT);
+    for (size_t k = length; k < RT_HOST_TEXT; ++k)
+        if (field[k] != '\0')
+            fail("a record's %s text of %zu bytes with 0x%02x after its NUL, at byte %zu", name,
+                 length, static_cast<unsigned>(static_cast<uint8_t>(field[k])), k);
 }
 
 void check_reply(const void* p, long size) {
     if (size == static_cast<long>(sizeof(RtParamRecord))) {
         RtParamRecord rec;
         memcpy(&rec, p, sizeof rec);
-        expect_nul_padded(rec.model);
-        expect_nul_padded(rec.block);
-        expect_nul_padded(rec.element);
+        expect_nul_padded("model", rec.model);
+        expect_nul_padded("block", rec.block);
+        expect_nul_padded("element", rec.element);
     }
     if (size == 4) {
         int32_t v;
@@ -105,12 +153,15 @@
 // The longest a receive may wait now: the exchange's bound within what is left of the request,
 // and nothing once the run stops.
 void check_wait(RTIME delay) {
-    if (delay < 0) fail("a receive with a negative time-out");
+    const RTIME left = g_ex.start + RT_HOST_REQUEST_TIMEOUT_NS - g_now;
+    if (delay < 0) fail("a receive with a negative time-out: %lld ns", delay);
     if (delay > RT_HOST_EXCHANGE_TIMEOUT_NS)
-        fail("a receive that waits beyond its exchange's bound");
-    if (g_now + delay > g_ex.start + RT_HOST_REQUEST_TIMEOUT_NS)
-        fail("a receive that waits beyond the request's bound");
-    if (endInterface && delay > 0) fail("a receive that waits for a client after the stop");
+        fail("a receive that waits %lld ns, beyond its exchange's bound of %lld ns", delay,
+             RT_HOST_EXCHANGE_TIMEOUT_NS);
+    if (delay > left)
+        fail("a receive that waits %lld ns, beyond the %lld ns left of its request", delay, left);
+    if (endInterface && delay > 0)
+        fail("a receive that waits %lld ns for a client after the stop", delay);
 }
 
 constexpr RTIME kMs = 1000000LL;
@@ -177,7 +228,8 @@
 }
 
 void check_partner(long task) {
-    if (static_cast<ZukaTask>(task) != g_ex.client) fail("an exchange with another task");
+    if (static_cast<ZukaTask>(task) != g_ex.client)
+        fail("an exchange with another task: 0x%x", static_cast<ZukaTask>(task));
     if (g_ex.ended) fail("the server went on with a client whose message did not come");
 }
 
@@ -288,13 +340,34 @@
     return v;
 }
 
+// Fails with the first element that is not as wanted. A real element is told with its bits, as
+// the comparison sees it: two NaNs may differ in nothing else.
+void expect_elements(const Elements& want, const Elements& after, const char* what) {
+    if (after == want) return;
+    for (size_t k = 0; k < std::min(want.real.size(), after.real.size()); ++k) {
+        unsigned long long w = 0;
+        unsigned long long a = 0;
+        memcpy(&w, &want.real[k], sizeof(double));
+        memcpy(&a, &after.real[k], sizeof(double));
+        if (a != w)
+            fail("%s: real element %zu is %.17g (bits %016llx), not %.17g (bits %016llx)", what, k,
+                 after.real[k], a, want.real[k], w);
+    }
+    for (size_t k = 0; k < std::min(want.integer.size(), after.integer.size()); ++k)
+        if (after.integer[k] != want.integer[k])
+            fail("%s: integer element %zu is %d, not %d", what, k, after.integer[k],
+                 want.integer[k]);
+    fail("%s: %zu real and %zu integer elements, not %zu and %zu", what, after.real.size(),
+         after.integer.size(), want.real.size(), want.integer.size());
+}
+
 // What a change ("p") or a batch ("d") must have done, from the messages the server took.
 void check_change(int c, const Elements& before) {
     Elements want = before;
     const Elements after = Elements::now();
     if (g_ex.ended) {
         // The client's last message did not come: nothing is applied.
-        if (!(after == before)) fail("a change applied from a request that did not end");
+        expect_elements(before, after, "a change applied from a request that did not end");
         return;
     }
     const std::vector<Received>& m = g_ex.received;
@@ -304,7 +377,8 @@
         if (whole) want.apply(held<int32_t>(m[0]), held<double>(m[1]));
         last = whole ? RT_HOST_CHANGE_APPLIED : RT_HOST_CHANGE_REFUSED;
         if (g_ex.small_replies != std::vector<int32_t>{0, 1, last})
-            fail("\"p\" does not answer 0, 1, then whether it applied the change");
+            fail("\"p\" does not answer 0, 1, then %d (its index and value came %s)", last,
+                 whole ? "whole" : "short");
     } else {
         const int32_t n = held<int32_t>(m[0]);
         const bool refused = m[0].bytes.size() < 4 || n < 0 || n > 17;
@@ -317,9 +391,10 @@
         }
         last = !refused && whole == n ? RT_HOST_BATCH_APPLIED : RT_HOST_BATCH_REFUSED;
         if (g_ex.small_replies != std::vector<int32_t>{0, last})
-            fail("\"d\" does not answer 0, then whether it applied the whole batch");
-    }
-    if (!(after == want)) fail("a change applied other than the whole records that came");
+            fail("\"d\" does not answer 0, then %d (%d records announced, %d whole ones came)",
+                 last, n, came);
+    }
+    expect_elements(want, after, "a change applied other than the whole records that came");
 }
 
 bool known_request(int c) {
@@ -408,6 +483,8 @@
         long request = static_cast<long>(in.u64());
         // Requests the host sends most go first often, so the fuzzer reaches their exchanges.
         if (in.pick(2) == 0) request = (request & ~0xFFL) | "bcdgmpst"[in.pick(8)];
+        g_ex.request = request;
+        g_ex.number = requests + 1;
         const Elements before = Elements::now();
         rt_serve_request(g_ex.client, request);
         check_request(request, before);
